Several functions in the raw picture code still release what they allocate by hand. A picture, a thumbnail image or the LibRaw objects of the decoder are freed only on the paths that have a matching release call, so an exception in between leaks them. LoadPicture carries an extra flag just to reach one closing cleanup, and LoadThumbnail names its picture separately in three branches. Make cleanup follow from scope, and do the shared closing step once, so that a new exit cannot forget it. Results, messages and the public interface must stay as they are.

The weakness here is manual bookkeeping. DevelopPicture and LoadThumbnail keep a new CPicture in a raw pointer, GetEmbeddedThumbnail has to remember dcraw_clear_mem, the CRawDecoder constructor fills two raw members one after the other, and LoadPicture calls recycle at the end of a nested ladder. On the ordinary paths these releases are correct. They fail when something throws between the allocation and the release, and they make every later early return a place where a leak can slip in.

LoadThumbnail shows the risk most clearly. It allocates the picture, then decodes the thumbnail, with cv::imdecode for a bitmap, copies the decoded pixels into it and finally turns the result. OpenCV reports many errors by throwing cv::Exception, and any allocation can throw std::bad_alloc. The raw pointer is then lost, because the caller never receives it. If a std::unique_ptr holds the picture until the return statement, the unwinding frees it, and release() on the last line hands over the same plain pointer as today.

DevelopPicture has the same shape with one explicit delete. When CopyProcessedImage returns false, the picture is deleted and null is returned, but when CopyProcessedImage throws, nothing deletes the picture. With an owner, the failure branch shrinks to return nullptr and both cases are covered. The return type has to stay CPicture*, since the RAW filter stores that pointer and the tests wrap it in their own unique_ptr. Releasing at the end therefore fits, whereas returning a smart pointer would need a different declaration.

The thumbnail image needs its own deleter, because it comes from dcraw_make_mem_thumb and must go back through LibRaw::dcraw_clear_mem rather than through delete. A small function object in the anonymous namespace does this, and an alias keeps the declaration short. Between the creation of the image and its release, the code copies its bytes into thumb.data, and that copy can run out of memory. A bare unique_ptr without the deleter would be wrong here, so the deleter type is the essential part.

The null check after dcraw_make_mem_thumb works unchanged on the smart pointer, and a unique_ptr does not call its deleter for null. The branch that sets kind to 3 therefore behaves as before. WriteBitmapThumbnailAsPpm takes a const raw pointer and only reads from it, so it receives image.get() and its signature stays untouched. The image is declared after raw, which means that it is still destroyed before the LibRaw object, in the same order as today.

The constructor is a subtler case. If a constructor throws, the destructor of that object does not run. Today processor is allocated in the initializer list, and if the later allocation of defaults throws, nobody deletes the LibRaw object. Making the members smart pointers would be the most direct cure, but they are declared as raw pointers in the header, and this work should stay within the implementation. I therefore let two local owners hold the objects and move them into the members with release() once both exist. release() cannot throw, so nothing can fail between the two assignments.

A file that cannot be opened must still yield a usable decoder. Suppose open_file returns -2, which is LIBRAW_FILE_UNSUPPORTED. Today result becomes -2, unpack is skipped, the message is printed and the defaults are copied all the same. Under the new lines each of those steps happens in the same order on the local raw, and both members are set afterwards. GetLastResult still gives -2, and DevelopPicture still has a processor to call.

In the destructor I drop the explicit recycle before delete processor, because LibRaw's own destructor recycles the object. The same holds for LoadPicture, where raw is already scoped and the recycle call is its only cleanup. That call is why the function funnels everything through ok and a single exit. Without it, the failure branch can print and return false directly, and the last statement can return what CopyProcessedImage says.

The messages of LoadPicture need care, because the present comment points out that a failed copy prints nothing there. Take an open_file result of -2 again: today ok stays false, the message is printed and false is returned, and the new lines print the same message and return false. If dcraw_process succeeds but the copy fails, r is 0, so today no message appears in LoadPicture and ok is false. In the new form the error branch is skipped and the false from CopyProcessedImage is returned. I reword the comment, since it speaks of ok.

LoadThumbnail also repeats SetFilename(path) in all three branches, and its last else exists for nothing but that call. This is the same kind of step that each path has to remember. I place it once after the branches and before RotateRawExif, which is exactly where each branch performs it now relative to the other calls. I do not move it to the top, because I would then have to check whether SetwxImage or SetPictureAndOrientation touches the name.

For an example, take a file whose thumbnail has kind 3 and no data. Today neither of the first two conditions holds, the else names the picture, and an empty picture with its filename comes back. Under the new lines neither branch runs, the common SetFilename(path) names it, and the result is the same. With kind 1 and bytes that do not decode as JPEG, isJpeg is left alone in both forms and the picture is again empty but named.

The existing tests for development, loading and thumbnails should pass without any adjustment, because no result, message or signature changes. What is worth pinning down is that a decoder built on an unreadable path keeps its error and returns null from DevelopPicture, that LoadPicture returns false for such a file, and that LoadThumbnail names the picture even without a usable thumbnail. The leaks themselves are hard to provoke in a unit test, since they need an exception at a particular moment. I would rely on the ownership being evident from the code there.

@@ -62,6 +62,13 @@
     p.exp_preser = o.exposurePreservation;
 }
 
+// An image made by dcraw_make_mem_thumb has to go back to LibRaw; a plain delete is not for it.
+struct ProcessedImageDeleter
+{
+    void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
+};
+using ProcessedImagePtr = std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter>;
+
 }  // namespace
 
 bool CRawPicture::CopyProcessedImage(LibRaw& processor, CPicture& picture)
@@ -91,20 +98,25 @@
 
 // A file that fails to open or unpack still gives an object: GetLastResult holds the LibRaw error,
 // and DevelopPicture returns null because dcraw_process refuses to run without unpacked data.
-CRawDecoder::CRawDecoder(const std::string& path) : processor(new LibRaw())
-{
-    result = processor->open_file(path.c_str());
+CRawDecoder::CRawDecoder(const std::string& path)
+{
+    // The destructor does not run when the constructor throws, so local owners hold both objects
+    // until nothing can fail any more.
+    std::unique_ptr<LibRaw> raw(new LibRaw());
+    result = raw->open_file(path.c_str());
     if (result == LIBRAW_SUCCESS)
-        result = processor->unpack();
+        result = raw->unpack();
     if (result != LIBRAW_SUCCESS)
         fprintf(stderr, "RAW: %s: %s\n", path.c_str(), libraw_strerror(result));
     // Copied before any options are applied, so DevelopPicture can come back to these values.
-    defaults = new libraw_output_params_t(processor->imgdata.params);
+    std::unique_ptr<libraw_output_params_t> opened(new libraw_output_params_t(raw->imgdata.params));
+    processor = raw.release();
+    defaults = opened.release();
 }
 
 CRawDecoder::~CRawDecoder()
 {
-    processor->recycle();
+    // LibRaw's destructor recycles the object itself.
     delete processor;
     delete defaults;
 }
@@ -123,13 +135,10 @@
         fprintf(stderr, "RAW: development failed: %s\n", libraw_strerror(result));
         return nullptr;
     }
-    auto* picture = new CPicture();
+    std::unique_ptr<CPicture> picture(new CPicture());
     if (!CRawPicture::CopyProcessedImage(*processor, *picture))
-    {
-        delete picture;
         return nullptr;
-    }
-    return picture;
+    return picture.release();
 }
 
 void CRawPicture::GetDimensions(const wxString& path, int& width, int& height)
@@ -196,7 +205,7 @@
     if (raw->open_file(path.c_str()) != LIBRAW_SUCCESS || raw->unpack_thumb() != LIBRAW_SUCCESS)
         return thumb;
     int err = 0;
-    libraw_processed_image_t* image = raw->dcraw_make_mem_thumb(&err);
+    const ProcessedImagePtr image(raw->dcraw_make_mem_thumb(&err));
     if (!image)
     {
         thumb.kind = 3;
@@ -209,9 +218,8 @@
     }
     else if (image->type == LIBRAW_IMAGE_BITMAP)
     {
-        WriteBitmapThumbnailAsPpm(image, thumb.data);
-    }
-    LibRaw::dcraw_clear_mem(image);
+        WriteBitmapThumbnailAsPpm(image.get(), thumb.data);
+    }
     return thumb;
 }
 
@@ -220,7 +228,7 @@
     const std::string narrow = ConvertToStdString(path);
     int flip = GetFlip(narrow);
     CRawThumbnailData thumb = GetEmbeddedThumbnail(ConvertToUTF8(wxString(narrow)));
-    auto* picture = new CPicture();
+    std::unique_ptr<CPicture> picture(new CPicture());
     if (thumb.kind == 1 && !thumb.data.empty())
     {
         wxMemoryInputStream stream(thumb.data.data(), thumb.data.size());
@@ -232,21 +240,17 @@
             isJpeg = true;
             picture->SetwxImage(image);
         }
-        picture->SetFilename(path);
     }
     else if (thumb.kind == 2 && !thumb.data.empty())
     {
         cv::Mat decoded = cv::imdecode(thumb.data, cv::IMREAD_COLOR);
         if (!decoded.empty())
             picture->SetPictureAndOrientation(decoded, 0, path, false);
-        picture->SetFilename(path);
-    }
-    else
-    {
-        picture->SetFilename(path);
-    }
+    }
+    // Without a usable thumbnail the picture stays empty, but it is named all the same.
+    picture->SetFilename(path);
     picture->RotateRawExif(flip);
-    return picture;
+    return picture.release();
 }
 
 bool CRawPicture::LoadPicture(const wxString& path, CPicture* picture)
@@ -258,18 +262,17 @@
     int r = raw->open_file(name.data());
     if (r == LIBRAW_SUCCESS)
         r = raw->unpack();
-    bool ok = false;
     if (r == LIBRAW_SUCCESS)
     {
         raw->imgdata.params.use_camera_wb = 1;
         r = raw->dcraw_process();
-        if (r == LIBRAW_SUCCESS)
-            ok = CopyProcessedImage(*raw, *picture);
-    }
-    // A failed CopyProcessedImage leaves r at success and prints nothing here; only ok carries
-    // that failure.
+    }
     if (r != LIBRAW_SUCCESS)
+    {
         fprintf(stderr, "RAW: %s: %s\n", name.data(), libraw_strerror(r));
-    raw->recycle();
-    return ok;
-}
+        return false;
+    }
+    // A failed CopyProcessedImage is no LibRaw error in r and prints nothing here; only the
+    // returned value carries that failure.
+    return CopyProcessedImage(*raw, *picture);
+}
